The tests of the reinforced-concrete tool's files leave some refusal cases unchecked. An unreadable state file is only tried with first-start values, so losing inputs already entered would go unnoticed. A missing state file, a target folder that does not exist, and saving a single result line are not tried. Please cover these cases, because they protect the user's inputs and the list appendix.

The state file checks write an empty file and one cut short, read each into a fresh RQ_Eingaben, and expect 0 with b at 30 and N at -210. Those two numbers are the defaults of the struct. RQ_Zustand_lesen promises more than that: a missing, empty or damaged file leaves E as it is. With a fresh object, "left alone" and "reset to the defaults" look the same, so the present checks cannot tell them apart.

The cut file shows the gap well. It holds "P", "C 20", "BSt 500" and the start of the index line. A reader that stored the position "P" in E before noticing the damage would still return 0 and leave b at 30 and N at -210, so the present checks would pass. If the object instead starts with the position "Pos. 5 Sturz", Betonindex 4, Stahlindex 1, b 80 and M 200, the same reader fails on the position. A reader that resets everything fails on b, which would be 30 instead of 80. I therefore choose values that differ both from the defaults and from what the cut file contains.

I keep the existing checks on the fresh object, since they still describe the first start, and put the filled object beside them in the same loop. Both contents then run through both situations. After the loop I remove the file and read once more, because a missing file is a separate case from an empty one: the open itself fails. There I also check that reading does not create the file. For writing, the declared result is 0 when the file cannot be written. A path below a folder that does not exist is the simplest way to force that, and it does not depend on access rights, which a privileged test user could bypass.

RQ_Ergebnisse_sichern has a similar gap at its boundary. It is declared to write nothing with at most one line, but the present test clears the lines for the refusal and then goes straight to {"a", "b"}. A condition that only refused an empty list would pass today, although it would append a lone line. Running the same three checks with zero and with one line fixes the limit from below, while the two-line case that follows fixes it from above. The count Stand is taken once before the loop, so a write signalled in either pass shows up. I print the number of lines with each check so that a failure names its case.

No production code has to change, because the declarations already promise every result I expect here. I leave out files cut at later lines: which trailing values the reader insists on would still have to be checked, and a guess does not belong in an expectation. The temporary folder is still removed at the end of the state file test, and the new write attempt should leave nothing behind in it.

@@ -195,18 +195,44 @@
     EXPECT_EQ(RQ_Zustand_lesen(Datei, S), 0);
     EXPECT_DOUBLE_EQ(S.b, 30);
     EXPECT_DOUBLE_EQ(S.N, -210);
-  }
+    // Values already entered stay, also those whose lines could still be read.
+    RQ_Eingaben V;
+    V.Position = "Pos. 5 Sturz", V.Betonindex = 4, V.Stahlindex = 1, V.b = 80, V.M = 200;
+    EXPECT_EQ(RQ_Zustand_lesen(Datei, V), 0);
+    EXPECT_EQ(V.Position, "Pos. 5 Sturz");
+    EXPECT_EQ(V.Betonindex, 4);
+    EXPECT_EQ(V.Stahlindex, 1);
+    EXPECT_DOUBLE_EQ(V.b, 80);
+    EXPECT_DOUBLE_EQ(V.M, 200);
+  }
+
+  // A missing file changes nothing either, and reading does not create it.
+  std::filesystem::remove(Datei);
+  RQ_Eingaben F;
+  F.b = 80, F.M = 200;
+  EXPECT_EQ(RQ_Zustand_lesen(Datei, F), 0);
+  EXPECT_DOUBLE_EQ(F.b, 80);
+  EXPECT_DOUBLE_EQ(F.M, 200);
+  EXPECT_FALSE(std::filesystem::exists(Datei));
+
+  // Without its folder the file cannot be written.
+  const auto Ohne_Ordner = Ordner / "fehlt" / "Tramino_RQ.txt";
+  EXPECT_EQ(RQ_Zustand_schreiben(Ohne_Ordner, F), 0);
+  EXPECT_FALSE(std::filesystem::exists(Ohne_Ordner));
   std::filesystem::remove_all(Ordner);
 }
 
 TEST_F(Stahlbetonwerkzeug, SavingWithoutResultsWritesNothing) {
   const auto Ordner = Testordner_anlegen("rqliste");
   Liste_Anhang_Name = (Ordner / "Tramino_list.txt").string();
-  RQ_Ergebniszeilen.clear();
   const unsigned long Stand = Listendatei_Stand();
-  EXPECT_EQ(RQ_Ergebnisse_sichern(), 0);
-  EXPECT_FALSE(std::filesystem::exists(Liste_Anhang_Name));
-  EXPECT_EQ(Listendatei_Stand(), Stand);
+  // No line at all, and one line alone, are no results.
+  for (unsigned n : {0u, 1u}) {
+    RQ_Ergebniszeilen.assign(n, "allein");
+    EXPECT_EQ(RQ_Ergebnisse_sichern(), 0) << n;
+    EXPECT_FALSE(std::filesystem::exists(Liste_Anhang_Name)) << n;
+    EXPECT_EQ(Listendatei_Stand(), Stand) << n;
+  }
   RQ_Ergebniszeilen = {"a", "b"};
   EXPECT_EQ(RQ_Ergebnisse_sichern(), 1);
   // An open list window showing the appendix reads it again.
